Let Dir patterns find names that have no extension. Today `*.*` matches every name, but a narrower pattern with an open extension does not follow suit: `ko_grund.*` misses a file called `KO_GRUND`, and `*.` finds no extensionless name such as `LIESMICH`. The original's Dir accepts both, so files can be skipped without any error. A pattern that ends in a dot, or in a dot followed by `*`, should also match a name without a dot when the part before that final dot matches it. Names that contain a dot should match exactly as they do now, and `?` should still stand for one character.

`MatchFolded` compares a folded name with a folded pattern character by character: `*` takes any run, `?` takes one character, and anything else, the dot included, takes only itself. That treats the dot as an ordinary character. In Dir patterns, a dot at the end of the pattern separates the name from an extension that may be absent. `MatchesPattern` knows this for one spelling only, because it returns true at once for `*.*`. Every other pattern with an open extension goes through the literal comparison.

Take the name `KO_GRUND` and the pattern `ko_grund.*`. After folding, the name has 8 characters and the pattern has 10. The eight letters match and the name is used up with `j` at 8, where the pattern holds the dot. The closing loop skips stars only, so it stops there, and `j == p.size()` compares 8 with 10 and gives false. With `LIESMICH` and `*.` the star takes the whole name, `j` ends at 1 on the dot, and the pattern size is 2, so the result is false again.

I keep the existing comparison as it is and move it into a local function, `MatchWhole`, which takes views. `MatchFolded` calls it first, so whatever matches today still matches. Only when that fails, and the name is not empty and has no dot, does it ask whether the pattern's extension is open. If so, it compares the name with the part of the pattern before the dot. For `ko_grund.*` the dot is at index 8, the part before it is `ko_grund`, and the result becomes true. For `*.` the dot is at index 1, the part before it is `*`, and `LIESMICH` matches.

The obvious alternative is another special case in `MatchesPattern`, next to the one for `*.*`. I prefer `MatchFolded` because it is the function that takes names and patterns already folded, and the folder listing probably calls it directly to avoid folding the pattern for each name. A rule placed only in `MatchesPattern` could then make a listing and a single match disagree. I also decide against teaching the loop itself an optional dot, since its backtracking argument relies on every non-star pattern character taking exactly one character. A second call on a shorter pattern leaves that argument intact, and the work is at most two such passes.

`OpenExtensionAt` finds the last character of the pattern that is not a star and checks that it is a dot. This covers `name.`, `name.*` and also `name.**`, which means the same. A pattern such as `*.mdw` ends in a letter, so it gets no second comparison. `name.?` is not open either, because `?` still demands a character. A pattern made of stars alone has no such position, `find_last_not_of` gives `npos`, and that is tested before the index is used.

The condition on the name keeps the change narrow. `liesmich.txt` against `*.` fails the first comparison and is then rejected because it contains a dot, so `*.` does not turn into a pattern for everything. The names `.` and `..`, which the file layer tests against wildcard patterns, contain dots as well and keep their results. An empty name is excluded explicitly. Otherwise `.*` would begin to match an empty text, since nothing stands before its dot.

The shortcut in `MatchesPattern` stays, because it answers without folding anything and also returns true for an empty name. Its `*.*` half is no longer an exception for real names, though, so I say so in a comment there. Callers that select files by pattern can now receive extensionless names they did not get before. That is the purpose, but any caller that deletes by such a pattern still has to be checked.

A test should pin `KO_GRUND` against `ko_grund.*` and `LIESMICH` against `*.` as matches. It should also pin `liesmich.txt` against `*.`, `ko_grund` against `ko_grund.?`, and an empty name against `.*` as non-matches. `ko_grund.mdb` against `ko_grund.*` should remain a match, and `ko_grund2` against `ko_grund.*` should remain a non-match, which shows that the part before the dot is still compared in full.

@@ -1,6 +1,7 @@
 // Names as the original's file system compared them: regardless of case
 // (FoldCase, EqualsIgnoreCase, and the key a name is found under), and Dir's
-// wildcards ("*", "?").
+// wildcards ("*", "?", and an extension left open, "name.*" or "name.", which
+// a name without an extension matches too).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,13 +28,15 @@
     return key;
 }
 
+namespace {
+
 // "*" takes any run of characters, "?" one character, anything else itself.
 // Greedy, and on a mismatch the last "*" takes one character more: a later
 // "*" can always stand in for what an earlier one would have taken, so going
 // back to the last one suffices, and the work stays within name length times
 // pattern length however many stars the pattern has.
-bool MatchFolded(const std::u32string& n, const std::u32string& p) {
-    constexpr size_t kNone = std::u32string::npos;
+bool MatchWhole(std::u32string_view n, std::u32string_view p) {
+    constexpr size_t kNone = std::u32string_view::npos;
     size_t i = 0, j = 0;
     size_t star = kNone, resume = 0;
     while (i < n.size()) {
@@ -54,6 +57,29 @@
     return j == p.size();
 }
 
+// Where the pattern leaves the extension open (its last dot is followed by
+// stars alone, or by nothing): the place of that dot; npos for any other
+// pattern.
+size_t OpenExtensionAt(std::u32string_view p) {
+    const size_t last = p.find_last_not_of(U'*');
+    if (last == std::u32string_view::npos || p[last] != U'.') return std::u32string_view::npos;
+    return last;
+}
+
+}  // namespace
+
+// The wildcards as MatchWhole takes them; besides, as Dir has it, a name
+// without a dot matches a pattern whose extension is open when it matches
+// what stands before that dot: "name.*" and "name." find "name", and "*."
+// finds the names without an extension. An empty text is no such name.
+bool MatchFolded(const std::u32string& n, const std::u32string& p) {
+    if (MatchWhole(n, p)) return true;
+    if (n.empty() || n.find(U'.') != std::u32string::npos) return false;
+    const size_t dot = OpenExtensionAt(p);
+    if (dot == std::u32string_view::npos) return false;
+    return MatchWhole(n, std::u32string_view(p).substr(0, dot));
+}
+
 std::u32string FoldCase(std::string_view utf8) {
     // A malformed byte stays apart from every character, so that two
     // different names never fold alike.
@@ -66,6 +92,8 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // The two patterns that every name matches ("*.*" because its extension is
+    // open, see MatchFolded), answered without folding anything.
     if (pattern == "*.*" || pattern == "*") return true;
     return MatchFolded(FoldCase(name), FoldCase(pattern));
 }
